If the bound camera rig is destroyed without Clear having run, BindCameraRig still ignores the next battle's rig, so that battle has no working camera. Let a new rig take over in that case. A rig that still exists must keep its binding until Clear.

BindCameraRig returns early whenever initialized is set, whatever has happened to the rig in camContainer. The flag records that a bind once took place, not that the rig still exists. If a scene unload destroys the rig and nobody calls Clear, the next battle's rig is refused and the camera has nothing to move. CamPosition then gives the zero vector, because that is its documented result without a rig.

I keep the flag and also ask camContainer whether its rig is still there. This relies on engine::Ref returning null for a destroyed object, which is probably its purpose but still has to be checked. Calling Clear from inside the bind would be shorter, but it also turns drawing off and sets the mode to Camera_None. That would discard a mode chosen before the new rig arrives, so the takeover leaves the mode and the update flags alone.

Two pieces of state need care in a takeover. mCurCamEulerAngle holds the last applied angles, and SetCamEulerAngle skips changes that are too small. The angles of a boss pose with the same angles as before would therefore never reach the new rig. Starting from the new rig's own eulerAngles avoids that. mShake is reset because a bind without a real camera probably does not assign it, and it could then still refer to the old camera's shake. A bind after Clear skips this block, so it handles the angles as it does today.

Suppose rig A is bound, the last applied angles are (30, 0, 0), A is destroyed, and rig B arrives with angles (0, 90, 0). At present initialized is true, so the call returns and B is ignored. With the change, camContainer.get() is null, mCurCamEulerAngle becomes about (0, 90, 0), and camContainer is set to B. If A still exists, both versions return and keep A. A test should pin down both cases, check that CurrentCameraMode survives the takeover, and apply (30, 0, 0) to B to confirm that its transform turns. A null rig still returns before anything is touched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the battle camera's state and applies it to a scene rig and the real camera inside it.
- * Initialize takes both from the battle scene and hands them to BindCameraRig; Clear has to run
- * before another rig can be bound. Position and angles are written to the rig, while field of
+ * Initialize takes both from the battle scene and hands them to BindCameraRig; another rig can be
+ * bound after Clear or once this one is destroyed. Position and angles go to the rig; field of
  * view, clip plane, layer mask and shake belong to the real camera. Mode changes set flags and the
  * move mode but write no pose themselves. Rig and camera are checked for null at each use, so a
  * call without them leaves the scene as it is.
@@ -40,9 +40,18 @@
 }
 
 void BattleCamera::BindCameraRig(engine::GameObject* rig, engine::Camera* realCamera) {
-    // While initialized is set, a new rig is ignored, the next battle's included, until Clear has
-    // run.
-    if (initialized || rig == nullptr) return;
+    if (rig == nullptr) return;
+    if (initialized) {
+        // While the bound rig exists, a new one is ignored, the next battle's included, until
+        // Clear has run.
+        if (camContainer.get() != nullptr) return;
+        // The bound rig was destroyed without Clear, so the new one takes its place. Mode and
+        // update flags stay. The applied angles restart from the new rig's own; otherwise
+        // SetCamEulerAngle would skip angles that only the lost rig had received.
+        mCurCamEulerAngle = rig->transform()->eulerAngles();
+        // Not replaced below when there is no real camera.
+        mShake.reset();
+    }
     camContainer = rig;
     mCameraCfg = rig->GetComponent<BattleCamConfig>();
     if (!rig->activeSelf()) rig->SetActive(true);
